The tests for a run's outputs spell out the same staging sequence twice: ask for the log's partial path, write it, ask for the dumps folder's partial path, fill it. The two copies have to be kept in step by hand, and one depends on a shared string being used in the right order. Success checks are uneven too: some show the error text of a failed `Status`, while the setup assertions report just a false value. Have the staging described once, and have failed success checks show the error text, with the same cases and expectations as now.

Two parameterised tests prepare a run in the same way. The interleaving test and the folder commit test both call `CreateDirectory`, then `Begin` for `s.log`, write through the partial path they get back, call `BeginDirectory` for `dumps`, and write files below that second partial path. The differences are in the data: the log's text, the names of the dumps, and the text inside them. The interleaving test also writes a result file through `WriteTextFile` before the log.

The interleaving copy carries a trap that it has to explain in a comment. One string named `partial` receives the log's path first and the folder's path second, so the log must be written before `BeginDirectory` is called. The folder commit copy reuses its string in the same way but without the warning. Swapping two statements there would send the log text to the staged folder's path, and the stream would fail silently because nobody checks it.

The success checks have a separate weakness. The checks on `Commit` store the `Status` in a local variable and stream `message()` into the expectation, so a failure explains itself. The setup assertions call `.ok()` on a temporary and drop the rest. `Status` exists to carry an error text that names the file, and setup is where such a text helps most, because a failed `Begin` or `Open` stops the test before anything else can be compared.

I want one function for the shared staging and one for the success check. For the check, `IsOk` returns a `::testing::AssertionResult`: success for an ok status, otherwise a failure that carries `status.message()`. It works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each caller still chooses whether a failure is fatal. A void function containing an expectation would also save lines, but it would report its own line instead of the line of the check, and it would need a second variant for the fatal case.

For the staging, `StageLogAndDumps` takes the run, the output folder, the log text, the dump names and one text for all the dumps. One text is enough because each test already writes the same content to every dump of a run: `text` in the interleaving test and `"new"` in the folder commit test. A map from name to content would be more general, but no case here needs it, and the folder commit table would have to repeat `"new"` for each staged file.

Inside that function I use two strings, `logPartial` and `dumpsPartial`. The ordering constraint then disappears, and so does the comment that warns about it. The comment about the unnamed stream closing at the end of its statement still matters, since the text has to leave the buffer before the run commits, so it moves along with the write it describes.

I leave `CreateDirectory` and the result file in the tests. The folder commit test has its own comment on why the run must make the output folder when nothing is planted, and it writes no result file. Pulling the directory call into the shared function while keeping `WriteTextFile` outside would also change the order of calls in the interleaving test. With this split, the calls on `RunOutputs` keep the order they have today in both tests.

Moving assertions into a function has one consequence that needs care. A failed `ASSERT_TRUE` returns from the function it stands in, so a failed `Begin` inside `StageLogAndDumps` would end the staging but let the test carry on to the commit. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the present assertions do. It also reports the caller's line in addition to the line inside the function. I state that requirement in the comment above the function, because a later caller could easily miss it.

Take the first run of the interleaving test, where `text` is `"first"`. At present it writes `first log` to the log's partial path, then `first.bin` and `test_images.txt` below the folder's partial path, each holding `first`. With the shared function it passes `text + " log"`, the names `{text + ".bin", "test_images.txt"}` and `text`, so the same three files get the same contents. The braces sit within the parentheses of the inner call, so their comma does not split the macro's argument.

For the failure side, suppose `kept.Open(path)` returned an error with the text `r.json: cannot open`. Today `ASSERT_TRUE(kept.Open(path).ok())` reports that the expression was false and stops, and the reason is lost. With `IsOk` the same assertion still fails and still stops the test, but the report includes `r.json: cannot open`. When the status is ok, both forms pass in the same way.

An empty list of staged names is the other input to keep in mind. In the folder commit test the loop then writes nothing and the staged folder stays empty, which is what `EmptyFolderLeavesNone` relies on. The loop in the shared function behaves the same way, because `BeginDirectory` is called whether or not there are names. I keep the remark about this case at the call that passes `c.staged`, where a reader of the table will look for it. That test also keeps its `committed` variable, since the branch for an expected error compares the message itself.

This needs no new test cases, because the existing ones pin down the staging: the whole-folder comparisons catch a missing, misplaced or misnamed file. The locals `log` and `dumps` in the interleaving test lose their last use once the staging builds those paths from `out`, so they go, while `result` stays for the result file. No header has to change: the function uses the public interface of `RunOutputs` and `Status`, plus the `std::vector` and stream types that these tests already use.

@@ -71,6 +71,30 @@
     return files;
 }
 
+// Whether status is a success. A check on it that fails shows the error text.
+::testing::AssertionResult IsOk(const Status& status)
+{
+    if (status.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status.message();
+}
+
+// Stages a log and a folder of dumps, to end up as "s.log" and "dumps" below out. Every dump
+// holds dumpText. Call it through ASSERT_NO_FATAL_FAILURE, because a failed ASSERT in here ends
+// this function and not the test.
+void StageLogAndDumps(RunOutputs& run, const fs::path& out, const std::string& logText,
+                      const std::vector<std::string>& dumpNames, const std::string& dumpText)
+{
+    std::string logPartial;
+    ASSERT_TRUE(IsOk(run.Begin((out / "s.log").string(), &logPartial)));
+    // The unnamed stream closes at the end of the statement, so the text has left its buffer
+    // before the run commits.
+    std::ofstream(logPartial, std::ios::binary) << logText;
+    std::string dumpsPartial;
+    ASSERT_TRUE(IsOk(run.BeginDirectory((out / "dumps").string(), &dumpsPartial)));
+    for (const std::string& name : dumpNames)
+        std::ofstream(fs::path(dumpsPartial) / name, std::ios::binary) << dumpText;
+}
+
 // One step of one of two runs: 0 is the first run, 1 the second.
 struct Step {
     // Indexes both runs and texts in the test, so it must stay 0 or 1.
@@ -96,8 +120,6 @@
     ScratchDir scratch;
     const fs::path out = scratch.path() / "out";
     const std::string result = (out / "human" / "s.txt").string();
-    const std::string log = (out / "s.log").string();
-    const std::string dumps = (out / "dumps").string();
     const std::string earlier = "dumps/earlier/00_1_1.bin";
     // Gives the commit an earlier dumps folder to replace. When both runs fail, this file must
     // still be there with its content.
@@ -112,23 +134,14 @@
         RunOutputs& run = runs[step.run];
         const std::string text = texts[step.run];
         if (step.what == Step::Write) {
-            ASSERT_TRUE(run.CreateDirectory(out.string()).ok());
-            ASSERT_TRUE(WriteTextFile(result, text, &run).ok());
-            std::string partial;
-            // One string receives the log's partial path here and the folder's partial path below,
-            // so the log has to be written before BeginDirectory is called.
-            ASSERT_TRUE(run.Begin(log, &partial).ok());
-            // The unnamed stream closes at the end of the statement, so the text has left its
-            // buffer before a later step commits.
-            std::ofstream(partial, std::ios::binary) << text << " log";
-            ASSERT_TRUE(run.BeginDirectory(dumps, &partial).ok());
-            // This name differs between the runs and the next one is shared. Merging the two
+            ASSERT_TRUE(IsOk(run.CreateDirectory(out.string())));
+            ASSERT_TRUE(IsOk(WriteTextFile(result, text, &run)));
+            // The first name differs between the runs and the second is shared. Merging the two
             // folders instead of replacing one would leave both first.bin and second.bin.
-            std::ofstream(fs::path(partial) / (text + ".bin"), std::ios::binary) << text;
-            std::ofstream(fs::path(partial) / "test_images.txt", std::ios::binary) << text;
+            ASSERT_NO_FATAL_FAILURE(StageLogAndDumps(run, out, text + " log",
+                                                     {text + ".bin", "test_images.txt"}, text));
         } else if (step.what == Step::Commit) {
-            const Status committed = run.Commit();
-            EXPECT_TRUE(committed.ok()) << committed.message();
+            EXPECT_TRUE(IsOk(run.Commit()));
         } else {
             run.Abandon();
         }
@@ -195,18 +208,13 @@
     RunOutputs run;
     // With nothing planted, the output folder has not been written to yet, and the run has to make
     // it itself.
-    ASSERT_TRUE(run.CreateDirectory(out.string()).ok());
-    std::string partial;
-    ASSERT_TRUE(run.Begin((out / "s.log").string(), &partial).ok());
-    std::ofstream(partial, std::ios::binary) << "log";
-    ASSERT_TRUE(run.BeginDirectory((out / "dumps").string(), &partial).ok());
+    ASSERT_TRUE(IsOk(run.CreateDirectory(out.string())));
     // An empty list leaves the staged folder empty, which is the EmptyFolderLeavesNone case.
-    for (const std::string& name : c.staged)
-        std::ofstream(fs::path(partial) / name, std::ios::binary) << "new";
+    ASSERT_NO_FATAL_FAILURE(StageLogAndDumps(run, out, "log", c.staged, "new"));
 
     const Status committed = run.Commit();
     if (c.error == nullptr) {
-        EXPECT_TRUE(committed.ok()) << committed.message();
+        EXPECT_TRUE(IsOk(committed));
     } else {
         // Joining as a path puts the output folder and a separator before the text, giving the
         // full message, as in "<out>/s.log: is a directory; cannot write the file here".
@@ -259,15 +267,14 @@
         // Held by pointer so that the test picks the moment of destruction, before or after the
         // other writer commits.
         auto dropped = std::make_unique<AtomicFile>();  // a writer that fails
-        ASSERT_TRUE(kept.Open(path).ok());
-        ASSERT_TRUE(dropped->Open(path).ok());
+        ASSERT_TRUE(IsOk(kept.Open(path)));
+        ASSERT_TRUE(IsOk(dropped->Open(path)));
         // Both streams are open on the same target here; a shared temporary file would mix the two
         // texts.
         std::fputs("kept", kept.stream());
         std::fputs("dropped", dropped->stream());
         if (dropFirst) dropped.reset();
-        const Status committed = kept.Commit();
-        EXPECT_TRUE(committed.ok()) << committed.message();
+        EXPECT_TRUE(IsOk(kept.Commit()));
         // Does nothing if the writer is already gone. Otherwise it is destroyed after the commit,
         // and must not take the committed r.json with it.
         dropped.reset();
@@ -282,8 +289,7 @@
     // 255 bytes is the usual limit for one file name on Linux, so a temporary name made by adding
     // a suffix to this one would be too long to open.
     const std::string name(255, 'x');
-    const Status written = WriteTextFile((scratch.path() / name).string(), "whole");
-    EXPECT_TRUE(written.ok()) << written.message();
+    EXPECT_TRUE(IsOk(WriteTextFile((scratch.path() / name).string(), "whole")));
     EXPECT_EQ(FilesBelow(scratch.path()), (std::map<std::string, std::string>{{name, "whole"}}));
 }
 
